The catalogue tests check only a few members of what a server package delivers. The sample builds share one date, id, description and data, so a reader that mixes up the current and the last build in those members still passes. Please cover package reading in full: every build and panel member of all six slots, each key reaching its own slot, a later complete package replacing earlier records, and an error package leaving both builds untouched. This matters because the latest build's data is what goes into the unit. Existing checks must stay.

The present sample data is the root of the problem. Build takes a title and a hardcode, and fills in the rest with constants: the date is 2022-01-01, the id is 7, the description is "d" and the data is "00". Slot then calls Build for both "current" and "last", so the two builds of a slot differ only in title and hardcode. Any test that uses these records cannot tell which build a date, id, description or data text came from.

A concrete case shows the effect. Take Slot("a", "b", 1) and imagine a reader that copies the id of "last" into Current.ID. The expected value is 7 and the wrong value is also 7, so even a check on that member would pass. The same holds for Data, which is the member where a mix-up hurts most, because it carries the firmware image text.

The checks themselves are also thin. For the start module, the test of missing members looks at Current.HC and Last.HC, which are "R7" and "R8", although both builds are complete there. For Core1 it confirms DataExist but does not compare the panel's contents. I therefore need both better data and checks that compare a whole record.

My first thought is to make Build and Slot themselves vary every member. I decide against it. The decision and summary tests probably build their starting state from the same helpers, and there it is useful that two builds differ only in title and hardcode, because the outcome then depends on those two members alone. Changing the shared helpers would bring extra differences into tests that are about something else.

So I keep the old helpers and add a second set next to them. FullBuild takes an id and derives every member from it, and FullSlot gives the current build the id 2 * code + 8 and the last build the next number. For code 1 that means ids 10 and 11, titles "title 10" and "title 11", and dates 2010-01-01 and 2011-01-01. With the imagined reader above, Current.ID would be 11 instead of 10, and the comparison would fail.

The ids must stay unique across a whole package, otherwise a mix-up between slots could hide again. The codes are 1, 2, 13, 12, 10 and 11, so the builds get even ids from 10 to 34 for "current" and odd ids from 11 to 35 for "last". All of them have two digits, which keeps the generated dates well formed. The panel ids start from 100, so they cannot coincide with a build id either.

The data text should remain a plausible image, so I produce it with EncodeHexImage from the id as a single byte. Id 10 gives "0a" and id 11 gives "0b". The header describes that function as the reverse of the decoder with lower-case digits, and it fits here because the texts are valid hexadecimal and still distinct.

For the checks I want the expectation to come from the same JSON that is sent. ExpectBuild and ExpectPanel take the record that was read and the JSON object, and compare member by member with separate EXPECT_EQ calls. One combined boolean would say only that something differs, whereas separate checks name the member. Because several slots and two builds go through the same lines, SCOPED_TRACE adds the slot key and the build to a failure message.

The complete package test sends all six slots and compares each one with its own part of the package. The order of kSlotCodes is the order of TCoreFW::all, which the Slot enumeration fixes as Core1, Core2, CoreRS, CoreImmo, CoreValetRF and CoreRFTag. I also compare ModuleName, Addr and Mask with a freshly initialised catalogue, since these belong to the slot and not to the package. The log must stay empty, because it is meant for the server's error text and this package has none.

A full package proves that each record lands correctly, but a package with a single key asks a different question: whether the other slots stay empty. I start each round from a new TCoreFW, so no earlier round can influence the result. The slot under the key must match its record, and the other five must have no data, empty builds and an empty panel. The same emptiness check fits the slot table test, where it fixes the starting point that the header promises for InitFirmwareCatalogue.

The catalogue is probably read more than once while a unit is connected, so replacement deserves its own test. The second package imitates the state after an update: the former last build of slot 1 becomes current, and a new build with id 90 is last. Current.ID must move from 10 to 11 and Last.ID from 11 to 90. The other five slots are sent again unchanged and must still match.

The error package test has the same weakness in a different form. It sends Slot("x", "y", 1) after a slot with hardcode "a", and checks only that Current.HC is still "a", although the message speaks of both Current and Last. A reader that overwrote the description would replace "d" by "d" and go unnoticed. With FullSlot(1) in the error package, the incoming description is "build 10", the id is 10 and the data is "0a", so comparing both builds with their former records reveals any overwrite.

In the test of missing members I add only what the contract clearly supports. The start module has two complete builds and no panel, so both builds can be compared in full. Core1 has data despite its incomplete current build, so its panel must have been read completely. I do not add expectations about what a broken panel leaves behind beyond the checks that exist, because the order in which the remaining panel members are read would still have to be confirmed first.

All existing checks remain, including the ones on single hardcodes that the full comparison partly repeats, because they state the intended value directly. The comment above Build says that the date, id, description and data are fixed for every build, which stops being true once FullBuild exists, so it has to be limited to the builds made by that helper. Only test code is involved, and the reader itself needs no change for these expectations to hold.

@@ -63,8 +63,8 @@
   EXPECT_EQ(DecodeHexImage(EncodeHexImage({0, 1, 0xFE, 0xFF})), (std::vector<uint8_t>{0, 1, 0xFE, 0xFF}));
 }
 
-// Fixed date, id, description and data for every build; only title and hardcode vary between
-// tests.
+// Fixed date, id, description and data for every build made here; only title and hardcode vary
+// between tests. FullBuild below varies every member.
 Json Build(const std::string& title, const std::string& hc) {
   return {{"title", title}, {"hardcode", hc}, {"cdate", "2022-01-01"}, {"id", 7}, {"desc", "d"}, {"data", "00"}};
 }
@@ -73,6 +73,82 @@
 // between its builds even when the hardcodes match.
 Json Slot(const std::string& cur, const std::string& last, int code) {
   return {{"current", Build("core1.5 p18", cur)}, {"last", Build("core1.6 p18", last)}, {"panel", Panel(code)}};
+}
+
+// The package keys in the order of TCoreFW::all; each number is also the slot's type code.
+constexpr std::array<int, kSlotCount> kSlotCodes = {1, 2, 13, 12, 10, 11};
+
+// Records whose members all differ, between the builds of a slot and between slots, so that a
+// value stored in the wrong place shows. `id` has two digits to keep the date well formed.
+Json FullBuild(int id) {
+  const std::string n = std::to_string(id);
+  return {{"title", "title " + n},
+          {"hardcode", "R" + n},
+          {"cdate", "20" + n + "-01-01"},
+          {"id", id},
+          {"desc", "build " + n},
+          {"data", EncodeHexImage({static_cast<uint8_t>(id)})}};
+}
+Json FullSlot(int code) {
+  const std::string n = std::to_string(code);
+  const Json panel = {{"type_code", code},
+                      {"type_name", "type " + n},
+                      {"desc", "kind " + n},
+                      {"id", 100 + code},
+                      {"title", "panel " + n}};
+  return {{"current", FullBuild(2 * code + 8)}, {"last", FullBuild(2 * code + 9)}, {"panel", panel}};
+}
+Json FullPackage() {
+  Json j;
+  for (int code : kSlotCodes) j[std::to_string(code)] = FullSlot(code);
+  return j;
+}
+
+// Compare what was read with the server's record, member by member.
+void ExpectBuild(const TCore& core, const Json& want) {
+  EXPECT_EQ(core.Title, want.at("title").get<std::string>());
+  EXPECT_EQ(core.HC, want.at("hardcode").get<std::string>());
+  EXPECT_EQ(core.Date, want.at("cdate").get<std::string>());
+  EXPECT_EQ(core.ID, want.at("id").get<int32_t>());
+  EXPECT_EQ(core.Desc, want.at("desc").get<std::string>());
+  EXPECT_EQ(core.Data, want.at("data").get<std::string>());
+}
+void ExpectPanel(const THWPanel& panel, const Json& want) {
+  EXPECT_EQ(panel.Code, want.at("type_code").get<int32_t>());
+  EXPECT_EQ(panel.Name, want.at("type_name").get<std::string>());
+  EXPECT_EQ(panel.Desc, want.at("desc").get<std::string>());
+  EXPECT_EQ(panel.ID, want.at("id").get<int32_t>());
+  EXPECT_EQ(panel.Title, want.at("title").get<std::string>());
+}
+void ExpectSlot(const TFW& slot, const Json& want) {
+  EXPECT_TRUE(slot.DataExist);
+  {
+    SCOPED_TRACE("current");
+    ExpectBuild(slot.Current, want.at("current"));
+  }
+  {
+    SCOPED_TRACE("last");
+    ExpectBuild(slot.Last, want.at("last"));
+  }
+  ExpectPanel(slot.Panel, want.at("panel"));
+}
+// Every slot against its part of a package that holds all six.
+void ExpectCatalogue(const TCoreFW& fw, const Json& package) {
+  for (size_t i = 0; i < kSlotCodes.size(); ++i) {
+    const std::string key = std::to_string(kSlotCodes[i]);
+    SCOPED_TRACE("slot " + key);
+    ExpectSlot(fw.all[i], package.at(key));
+  }
+}
+// A slot that no package has filled.
+void ExpectNoRecord(const TFW& slot) {
+  EXPECT_FALSE(slot.DataExist);
+  for (const TCore* c : {&slot.Current, &slot.Last}) {
+    EXPECT_TRUE(c->Title.empty() && c->HC.empty() && c->Date.empty());
+    EXPECT_TRUE(c->ID == 0 && c->Desc.empty() && c->Data.empty());
+  }
+  const THWPanel& p = slot.Panel;
+  EXPECT_TRUE(p.Code == 0 && p.Name.empty() && p.Desc.empty() && p.ID == 0 && p.Title.empty());
 }
 
 class Catalogue : public testing::Test {
@@ -93,6 +169,8 @@
   EXPECT_EQ(fw[Slot::CoreValetRF].Addr, 0x140000);
   EXPECT_EQ(fw[Slot::CoreRFTag].Mask, "rftag R%d");
   EXPECT_EQ(fw[Slot::Core1].Mask, "");
+  // Builds and panels stay empty until a package arrives.
+  for (const TFW& s : fw.all) ExpectNoRecord(s);
 }
 
 TEST_F(Catalogue, ErrorPackageLogsOncePerSlotAndKeepsBuilds) {
@@ -100,10 +178,46 @@
   ASSERT_TRUE(fw[Slot::Core1].DataExist);
   // An error member clears DataExist on every slot and logs the text once per slot; fw.all has six
   // slots, so six identical lines are expected.
-  Parse({{"error", "Блок не зарегистрирован"}, {"1", Slot("x", "y", 1)}});
+  // The builds sent along differ from the stored ones in every member.
+  Parse({{"error", "Блок не зарегистрирован"}, {"1", FullSlot(1)}});
   EXPECT_EQ(logged, std::vector<std::string>(6, "Блок не зарегистрирован"));
   for (const TFW& s : fw.all) EXPECT_FALSE(s.DataExist);
   EXPECT_EQ(fw[Slot::Core1].Current.HC, "a") << "Current and Last keep their previous contents";
+  ExpectBuild(fw[Slot::Core1].Current, Build("core1.5 p18", "a"));
+  ExpectBuild(fw[Slot::Core1].Last, Build("core1.6 p18", "b"));
+}
+
+TEST_F(Catalogue, CompletePackageFillsEveryMember) {
+  const Json package = FullPackage();
+  Parse(package);
+  ExpectCatalogue(fw, package);
+  EXPECT_TRUE(logged.empty()) << "only the server's error text is logged";
+  // The slot's own properties do not come from the package.
+  TCoreFW fresh;
+  InitFirmwareCatalogue(fresh);
+  for (size_t i = 0; i < fw.all.size(); ++i) {
+    EXPECT_EQ(fw.all[i].ModuleName, fresh.all[i].ModuleName);
+    EXPECT_EQ(fw.all[i].Addr, fresh.all[i].Addr);
+    EXPECT_EQ(fw.all[i].Mask, fresh.all[i].Mask);
+  }
+}
+
+TEST_F(Catalogue, KeyFillsItsOwnSlotOnly) {
+  for (size_t i = 0; i < kSlotCodes.size(); ++i) {
+    const std::string key = std::to_string(kSlotCodes[i]);
+    SCOPED_TRACE("package with key " + key);
+    fw = TCoreFW{};
+    InitFirmwareCatalogue(fw);
+    Json package;
+    package[key] = FullSlot(kSlotCodes[i]);
+    Parse(package);
+    for (size_t k = 0; k < fw.all.size(); ++k) {
+      if (k == i)
+        ExpectSlot(fw.all[k], package.at(key));
+      else
+        ExpectNoRecord(fw.all[k]);
+    }
+  }
 }
 
 TEST_F(Catalogue, MissingAndBrokenMembers) {
@@ -124,16 +238,30 @@
   EXPECT_FALSE(fw[Slot::CoreRS].DataExist) << "no panel";
   EXPECT_EQ(fw[Slot::CoreRS].Current.HC, "R7");
   EXPECT_EQ(fw[Slot::CoreRS].Last.HC, "R8");
+  ExpectBuild(fw[Slot::CoreRS].Current, j.at("13").at("current"));
+  ExpectBuild(fw[Slot::CoreRS].Last, j.at("13").at("last"));
   const TCore& c = fw[Slot::Core1].Current;
   EXPECT_EQ(c.Title, "core1.5 p18");
   EXPECT_EQ(c.HC, "R5");
   EXPECT_TRUE(c.Date.empty() && c.ID == 0 && c.Desc.empty() && c.Data.empty());
   EXPECT_TRUE(fw[Slot::Core1].DataExist);
+  ExpectPanel(fw[Slot::Core1].Panel, j.at("1").at("panel"));
   EXPECT_EQ(fw[Slot::Core2].Current.Date, "2022-01-01");
   EXPECT_EQ(fw[Slot::Core2].Current.ID, 0);
   EXPECT_TRUE(fw[Slot::Core2].Current.Desc.empty());
   EXPECT_FALSE(fw[Slot::Core2].DataExist) << "panel id out of range";
   EXPECT_EQ(fw[Slot::Core2].Panel.Code, 2) << "panel fields read before the failure keep their values";
+}
+
+TEST_F(Catalogue, NextPackageReplacesTheRecords) {
+  Json package = FullPackage();
+  Parse(package);
+  // As after an update: the former last build is installed and a newer one is offered.
+  Json& core = package["1"];
+  core["current"] = FullBuild(11);
+  core["last"] = FullBuild(90);
+  Parse(package);
+  ExpectCatalogue(fw, package);
 }
 
 TEST_F(Catalogue, NonObjectAndNonJson) {
